When someone mistypes an option, for example `--chek` or `-help`, the usage error only says that the option is unknown. The reader then has to compare the rejected word with the usage line to find the slip, which is easily missed in a host's start-up configuration. When an unknown option is a close misspelling of `--check`, `--version` or `--help`, the message should also name the option that was probably meant. It remains a usage error, and nothing is run on a guess. Options that resemble none of these, and stray words without a leading dash, should keep today's messages.

`unknownArgument` sorts a rejected argument into two groups. Anything longer than one character that starts with a dash becomes "unknown option '...'", and everything else, including a lone "-", becomes "unexpected argument '...'". Neither text uses the fact that the accepted spellings are few and fixed, so a one-letter slip gets the same answer as an option the program has never had.

The missing piece is a measure of how close the rejected text is to a real option. I want the fewest single-character insertions, deletions and replacements between the two, computed with one row of counters sized by the known option. The rejected argument can be any length, but the row stays short because only the option determines its size. A prefix check would be simpler, but it would miss `--chek` and `--verison`, where the mistake is in the middle of the word.

The suggestion belongs in the message that `unknownArgument` builds. The program's main function already passes the error to `usageErrorText` and writes the result to standard error, so a longer message reaches the user without changes elsewhere. Treating a near miss as the intended command would be wrong, because a typo must not start a different action than the one typed. The result therefore stays a `UsageError`, and the message stays on one line, as the public header promises.

The limit needs some care. Two edits cover a dropped, added or wrong letter, and also two swapped neighbours, which count as two replacements: `--hlep` is two away from `--help`. A larger limit would start pairing unrelated words. The header gives `--verbose` as its example of an unknown option, and that is four edits from `--version`, so with a limit of two its message stays exactly "unknown option '--verbose'".

I compare only with the three long options. The short `-h` is accepted too, but any other two-character option such as `-x` is a single replacement away from it, so including it would offer help for nearly every unknown short option. Leaving it out costs little, since `-help` is still matched against `--help`. If two long options are equally close, the first in the list is kept, which makes the answer deterministic. A bare `--` is four insertions from `--help`, so it gets no suggestion.

With `--chek`, the present code gives "unknown option '--chek'". In the new code, `--check` is one insertion away and `--help` is three edits away, so only the former is within the limit and the message becomes "unknown option '--chek'; did you mean '--check'?". With `-x`, no long option is within two edits, so both versions give "unknown option '-x'". The word `help` without dashes is two edits from `--help`, but it never reaches the comparison, because the dash test comes first and its "unexpected argument" text is unchanged.

The comparison is case-sensitive, so a wrong capital counts as one replacement: `--Check` gets a suggestion, while `--CHECK` is five replacements away and does not. I accept that, because folding case would add a second rule to what is meant as a small hint. The comment at the top of the file describes how unmatched arguments are handled, so it should mention the suggestion as well. The standard headers for the array, the vector and the algorithms also have to be included.

A test should pin the full message for `--chek`, `--verison` and `-help`, which covers an omission, a swap and a missing dash. It should also pin the plain message for `--verbose`, `-x` and `--`, and the stray-argument message for `help` and "-", so that a later change to the limit or the list cannot spread suggestions unnoticed. Any existing test that expects the exact text for a near miss would need its expectation checked; I think that is unlikely, but it still has to be confirmed.

@@ -1,14 +1,20 @@
 /*
  * Turns the program's arguments into one Command and builds the texts printed for help, the
  * version and a usage error. parseCommandLine looks each argument up with commandOfOption, hands
- * any unmatched one to unknownArgument, keeps a help request apart from the other command, and
+ * any unmatched one to unknownArgument (which suggests the long option that a misspelt one
+ * probably stands for), keeps a help request apart from the other command, and
  * rejects two different non-help commands; the text functions only format fixed text around the
  * usage line, the version and the socket path limit.
  */
 #include "bridge/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,14 @@
 
 constexpr std::string_view kUsageLine = "Usage: mcp-bridge [--check | --version | --help]";
 
+// The options that an unknown one is compared with. "-h" is left out: every other two-character
+// option, such as "-x", is a single edit away from it.
+constexpr std::array<std::string_view, 3> kLongOptions{"--check", "--version", "--help"};
+
+// How many edits a misspelling may be away from the option it stands for. Two allow for a pair of
+// swapped letters; "--verbose" is four away from "--version" and gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // The command a known option names; nullopt for anything else.
 std::optional<Command> commandOfOption(std::string_view arg) {
   if (arg == "--help" || arg == "-h") return Command::Help;
@@ -32,9 +46,43 @@
   return std::nullopt;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to `arg`, the first one on a tie; nullopt when none is close enough.
+std::optional<std::string_view> similarOption(std::string_view arg) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = kMaxSuggestionDistance + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = editDistance(arg, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 UsageError unknownArgument(std::string_view arg) {
   // A lone "-" names no option; like any word it is a stray argument.
-  if (arg.size() > 1 && arg.front() == '-') return UsageError{fmt::format("unknown option '{}'", arg)};
+  if (arg.size() > 1 && arg.front() == '-') {
+    const auto similar = similarOption(arg);
+    if (!similar) return UsageError{fmt::format("unknown option '{}'", arg)};
+    return UsageError{fmt::format("unknown option '{}'; did you mean '{}'?", arg, *similar)};
+  }
   return UsageError{fmt::format("unexpected argument '{}'", arg)};
 }
 
